The Statistics window benchmark prints its slowest opening beside a budget of 150 ms, but that number is fixed text and the program exits with 0 however slow the openings were. A script cannot use it to catch a slowdown, and nobody can see which openings were late.

Let a BUDGET environment variable give the limit in whole milliseconds. When it is set, list the counted openings that took longer in wall time, with their CPU figures, then how many there were, and exit with 1 if there was one. Without BUDGET, output and exit status stay as today.

The benchmark already has an opinion about how fast the window should be: the line about the first paint ends with "(budget 150 ms)". That is only text inside a format string, though. Nothing compares a measured time with 150, and main ends with a plain return 0. The comparison is left to whoever reads the output, which works at a desk but not in a script.

The second gap is in what the run keeps. Each pass of the loop pushes its figures into four separate vectors, wall, cpu, allCharts and reading, and the report reduces these to medians and one maximum. If the slowest opening is over the budget, the output does not say which pass it was, whether it was the only one, or what its CPU time was. The CPU time matters most here: a wall time far above the thread CPU time points to a busy machine or a slow disk, while two figures close together point to work done on the window's thread.

So I want BUDGET to do two things when it is set: replace the 150 in the printed line, and turn the comparison into a result. Every counted opening with a wall time above the budget gets its own line, a summary line gives the count, and the exit status becomes 1 if the count is not zero. When BUDGET is not set, the number falls back to 150, no extra lines appear and the status stays 0. Anyone who runs the benchmark today without that variable gets the same report format and the same status.

I considered enforcing 150 ms by default, and I decide against it. The benchmark also takes GAMES and NAMES, so someone may deliberately fill a much larger store just to see how the times grow, and a failing status there would be wrong. A shared or slow machine has the same problem. Asking for the check by naming the limit keeps the two uses apart, and it needs no second variable to switch the check on.

The other choice is which figure to hold to the budget. The median would be steadier, but the present line prints the budget directly after the slowest wall time, so the existing meaning is that no counted opening should exceed it. I keep that meaning and compare each opening. A single late opening on a noisy machine can therefore fail the run, which is one more reason to print its CPU time next to its wall time.

To list an opening I need its figures together. I could index the four vectors in parallel, but Run already holds Wall, Cpu and AllChartsWall for one opening, so the natural step is to add the reading time as a fourth member and keep one vector of Run. The reading time comes from ReadAndComputeCpu, which the loop calls after the opening, so the loop fills that member itself. Its comment has to say that it is measured apart, because it is not a slice cut out of the same opening's CPU time.

Median then takes the openings and a pointer to the member it should reduce. It copies that member's values into a vector, sorts them and returns the element at size divided by two, exactly the rule used now, so the printed medians follow the same definition. The struct has to stand before Median for this. The maximum moves into a small SlowestWall function, because max_element over a vector of Run would need a comparator in the middle of the printf arguments.

Take three counted openings with wall times of 90, 160 and 120 ms. Today the report gives a median of 120.0 and a slowest of 160.0 beside "budget 150 ms", and the status is 0. With BUDGET=150 the same line appears, followed by a line for opening 2 with 160.0 ms wall and its CPU figures, then "1 of 3 openings over the budget of 150 ms", and the status is 1. With BUDGET=200 the first line says 200, the summary says 0 of 3, and the status is 0.

The boundary is simple: a wall time equal to the budget passes, and only a larger one is listed. Because the times are printed with one decimal, an opening of 150.04 ms is listed as 150.0 against a budget of 150. That is correct, if slightly odd to read, and I do not think it justifies a different precision from the rest of the report. Openings are numbered from 1 in the order they ran.

The value goes through EnvironmentNumber and std::max(1L, ...), as GAMES does on the lines nearby. BUDGET=0 therefore means 1 ms, and text that is no number probably ends there too, since the helper most likely yields zero for it. Such a mistake makes the check strict instead of silently passing, which is the safer direction for a limit. Whether the check is on depends only on the variable being present.

The opening kept in first stays outside the check. It reads all of Ann's games and makes her copy, it has its own line in the report, and it is not among the counted openings, so the budget has never been printed against it. The comment at the top should say so, along with the new variable and the exit status. The status must also not skip the cleanup: the check runs before the temporary folder is removed, but its result is only returned at the very end, so a failed budget leaves no store behind.

There is no unit test around a benchmark of this kind, so I would check it by running it. A run without BUDGET should show no new lines and exit with 0. A run with BUDGET=1 should most likely list every counted opening and exit with 1, and one with a very large budget should print a count of 0 and exit with 0. In all three the temporary folder should be gone afterwards.

@@ -8,7 +8,13 @@
 // player finishes a game and looks at the figures, so the counted ones read her copy kept current.
 //
 //   build/bench/kubaro_statistics_bench    # [RUNS=21] [MODE=regular|triple] [GAMES=100000] [NAMES=3]
+//                                          # [BUDGET=MILLISECONDS]
 //                                          # offscreen unless DISPLAY is set
+//
+// With BUDGET set, the counted openings whose first paint took more than that many milliseconds of
+// wall time are listed with their thread CPU time, and the exit status is 1 when there is one.
+// Without it the budget is 150 ms and is only printed beside the slowest opening. The first
+// opening, which makes Ann's copy, is not held to the budget.
 //
 // The store goes to $TMPDIR, filled once at start and removed at the end.
 #include <sqlite3.h>
@@ -74,16 +80,45 @@
   settings.Commit();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The wall time an opening may take to its first paint unless BUDGET says otherwise, in milliseconds.
+constexpr long DefaultBudget = 150;
 
 struct Run {
   double Wall = 0;
   double Cpu = 0;
   double AllChartsWall = 0;
+  double ReadingCpu = 0;  // measured apart, right after the opening
 };
+
+// The median of one figure over the counted openings.
+double Median(const std::vector<Run>& openings, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Run& opening : openings) values.push_back(opening.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double SlowestWall(const std::vector<Run>& openings) {
+  double slowest = 0;
+  for (const Run& opening : openings) slowest = std::max(slowest, opening.Wall);
+  return slowest;
+}
+
+// Lists the openings that took longer than the budget, numbered from 1 as they ran, and gives their
+// count. A wall time far above the CPU time tells of a busy machine rather than of slow code.
+long ListOverBudget(const std::vector<Run>& openings, long budget) {
+  long over = 0;
+  for (std::size_t index = 0; index < openings.size(); ++index) {
+    const Run& opening = openings[index];
+    if (opening.Wall <= static_cast<double>(budget)) continue;
+    ++over;
+    std::printf("opening %zu over the budget: %.1f ms wall, %.1f ms thread CPU; reading and figures alone %.1f ms\n",
+                index + 1, opening.Wall, opening.Cpu, opening.ReadingCpu);
+  }
+  std::printf("%ld of %zu openings over the budget of %ld ms\n", over, openings.size(), budget);
+  return over;
+}
 
 // What the window reads and works out before it draws anything: the players, Ann's games and figures.
 double ReadAndComputeCpu(const GameHistory& history, GameMode mode) {
@@ -126,33 +161,31 @@
   const auto file = folder / "settings.sqlite";
   const long games = std::max(1L, EnvironmentNumber("GAMES", 100'000));
   const long names = std::max(2L, EnvironmentNumber("NAMES", 3));
+  const bool checkBudget = std::getenv("BUDGET") != nullptr;
+  const long budget = std::max(1L, EnvironmentNumber("BUDGET", DefaultBudget));
   Fill(file, mode, games, names);
   const GameHistory history(file);
 
   const Run first = Open(history, mode);  // reads Ann's games themselves and makes her copy
   std::mt19937 random(11);
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  std::vector<double> allCharts;
-  std::vector<double> reading;
+  std::vector<Run> openings;
   for (long run = 0; run < runs; ++run) {
     KeepAnotherGame(file, mode, random);
-    const Run timed = Open(history, mode);
-    reading.push_back(ReadAndComputeCpu(history, mode));
-    wall.push_back(timed.Wall);
-    cpu.push_back(timed.Cpu);
-    allCharts.push_back(timed.AllChartsWall);
+    Run timed = Open(history, mode);
+    timed.ReadingCpu = ReadAndComputeCpu(history, mode);
+    openings.push_back(timed);
   }
   std::printf("%ld %s games among %ld names, %ld runs\n", games, mode == GameMode::Triple ? "Triple" : "Regular", names,
               runs);
   std::printf("first opening, reading every game of Ann's and making her copy: %.1f ms wall\n", first.Wall);
   std::printf(
-      "opening to the first paint: median %.1f ms wall, %.1f ms thread CPU; slowest %.1f ms wall (budget 150 ms)\n",
-      Median(wall), Median(cpu), *std::max_element(wall.begin(), wall.end()));
+      "opening to the first paint: median %.1f ms wall, %.1f ms thread CPU; slowest %.1f ms wall (budget %ld ms)\n",
+      Median(openings, &Run::Wall), Median(openings, &Run::Cpu), SlowestWall(openings), budget);
   std::printf("of which reading the players and Ann's games and working out her figures: median %.1f ms thread CPU\n",
-              Median(reading));
-  std::printf("with the hidden tabs' charts drawn too: median %.1f ms wall\n", Median(allCharts));
+              Median(openings, &Run::ReadingCpu));
+  std::printf("with the hidden tabs' charts drawn too: median %.1f ms wall\n", Median(openings, &Run::AllChartsWall));
+  const bool overBudget = checkBudget && ListOverBudget(openings, budget) > 0;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return overBudget ? 1 : 0;
 }
